A new account saved from the chart-of-accounts window goes to the top level, and the form neither says so nor offers a choice. Anyone who needs a sub-account has to save it first and then move it in the tree. Let the user choose the parent in the form while creating an account, and offer creating a sub-account of the marked account from the tree's context menu. For a stored account the form should show its parent without letting it be changed there. Without a choice, new accounts and copies still go to the top level.

The gap is in `eingabe()`. It builds a `KontoEingabe` and sets `lfdNr` to `gezeigt_` in status E and to 0 otherwise, but it never assigns `gruppe`. The comment above it says so openly: `gruppe` is left at 0, which puts a new account at the top level. The structure itself is ready for more, because `KontoEingabe` declares `gruppe` as the parent of a new account, with 0 meaning the top level. So the rules accept a parent that the window never supplies.

For the user this means two writes for one intention. The account is first saved at the top level and then hung under its parent by a separate move. Between the two it stands in the wrong place, and if the second step is forgotten it stays there. The form gives no hint of this, since its grid goes from Kontoart straight to the tick boxes and has no field for the parent.

I add a combo box named `CbGruppe` directly below Kontoart, with the caption "Unter Konto:". Its first entry is "(oberste Ebene)" with 0 as data, and every further entry carries the `LfdNr` of an account. `eingabe()` then copies the data of the current entry into `gruppe` whenever the status is not E. In status E `gruppe` stays 0 as it is today, because the field is declared as the parent of a new account, and a stored account is moved through `verschieben`.

A concrete case: account 1200 has `LfdNr` 12 and the user creates 1210 below it. Under the present lines `eingabe()` returns `lfdNr` 0 and `gruppe` 0, so 1210 lands at the top level. Under the new lines, with the entry for 1200 chosen, it returns `lfdNr` 0 and `gruppe` 12. If the user leaves the box alone, the current entry has the data 0 and the result is the same as today.

An obvious alternative is to leave the form as it is and call `verschieben` right after a successful save. I decide against it because that is still two separate writes: if the second one is refused, the account is stored in a place the user did not ask for. Another idea is to take the marked tree node silently as the parent. That would change where every new account goes, and the user would not see it before saving.

The box needs to be reachable from several methods, and this change is meant to stay within the one source file, so I do not give it a member. `gruppenFeld` finds it in the window by its object name, which the other widgets of the form have as well. The name stands in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup works as soon as the form has been placed in the window, and the box is only asked for after that.

While creating, the box should offer the whole chart, so `anlegen()` calls `konten_.liste()` without a filter. This matters because the default `KontoFilter` has `nurVerwendbar` false: an account that only serves as a heading and is not marked as usable is a natural parent and must not be missing. `liste` is declared as throwing `db::DbError`, so I catch it and report it through `core::zeigeSchreibFehler`. Creating then continues with only the top level on offer, which is what the user gets today anyway.

The entries show the number first and the name after it, instead of the node text, which begins with the kind. A combo box jumps to entries by their beginning, so the user can type 12 and reach 1200. The accounts are sorted by this text before the top level is inserted at index 0, so the top level always comes first. The order is textual, which means that 1000 stands before 200.

For a stored account the box is informative. `zeigeKonto` reads `Gruppe` from the row, fetches that one parent and offers it beside the top level. An account with `Gruppe` 12 therefore shows "1200" with its name at index 1, and an account with `Gruppe` 0 shows "(oberste Ebene)". If the parent can no longer be read, `findData` gives -1, and `waehleGruppe` turns that into index 0. The cost is one more read per displayed account, and only for accounts that have a parent.

`setzeStatus` enables the box only when `neu` is true, so in B and E it can be read but not used. `leereFelder` reduces it to the top level, because otherwise an empty chart would keep showing the parent of the last account. Choosing a parent sets `b_modified` through `activated`, a signal that comes from the user only. Filling the box from code therefore does not mark the form as changed, and no test of `laden_` is needed there.

A copy needs a decision. It would be possible to preselect the parent of the account being copied, but copies go to the top level today, and changing that silently would surprise people who rely on it. `anlegen()` therefore refills the box for N and K alike and leaves it on the top level. The parent is now visible in the form, so choosing it takes one step.

The context menu gets "&Unterkonto anlegen" as its last entry, so the present entries keep their positions. It remembers `aktLfdNr()`, calls `anlegen()` and then selects the remembered account in the box. The existing loop enables entries by view status alone, which is not enough here because creating needs a right. I therefore also require that `nav_.anlegen` is enabled, which keeps the rule about rights in one place, and that an account is marked.

In the grid the new row takes position 3, so the tick boxes, the remark and the usage line each move down by one. The explanation on the right has to span seven rows instead of six, and the stretching row becomes 9. Long account names could widen the form, so the box takes its width from a minimum content length and not from its longest entry.

A test should save a new account with a chosen parent and check the stored `Gruppe`, and do the same without a choice and expect 0. It should also check that a copy starts on the top level, that the box is disabled in B and E and enabled in N and K, and that the menu entry is disabled without the right to create. One point remains to be checked outside this window: how `KontenVw::speichern` reacts if another workstation deletes the chosen parent in the meantime. A refusal would probably arrive as a `WriteResult` like any other.

@@ -45,6 +45,32 @@
 // A null item gives 0, which is also the group number of the top level; dropEvent relies on this
 // when it passes the parent of a top-level node.
 qint64 knotenNr(const QTreeWidgetItem* i) { return i ? i->data(0, kLfdNrRolle).toLongLong() : 0; }
+
+// Object name of the box with the parent account. The box is looked up in the window by this name.
+const QString kGruppenFeld = QStringLiteral("CbGruppe");
+
+QComboBox* gruppenFeld(const QWidget* fenster) { return fenster->findChild<QComboBox*>(kGruppenFeld); }
+
+// Number first, unlike the node text of the tree, so that typing a number into the box finds the
+// account.
+QString gruppenText(const db::Row& r) {
+    return r.str(QStringLiteral("Konto")).trimmed() + QStringLiteral("  ") + r.str(QStringLiteral("KontoBez")).trimmed();
+}
+
+// Offers the top level and below it the accounts given, sorted by their text. Each entry keeps the
+// LfdNr as its data, the top level 0, which is what Gruppe holds for it. The top level is selected
+// afterwards.
+void fuelleGruppen(QComboBox* c, const db::Rows& konten) {
+    c->clear();
+    for (const db::Row& r : konten) c->addItem(gruppenText(r), r.toLongLong(QStringLiteral("LfdNr")));
+    // Sorted before the top level is inserted, so that it always stands first.
+    c->model()->sort(0);
+    c->insertItem(0, QStringLiteral("(oberste Ebene)"), qint64(0));
+    c->setCurrentIndex(0);
+}
+
+// Selects the account as parent. One that the box does not offer gives the top level.
+void waehleGruppe(QComboBox* c, qint64 lfdNr) { c->setCurrentIndex(qMax(0, c->findData(lfdNr))); }
 
 // Joins date and sign of a stamp, as in "05.03.2024 14:07  AB". Without a valid date the result is
 // empty, even if a sign is stored.
@@ -204,23 +230,33 @@
     g->addWidget(LblMandant, 0, 2);
     core::addFeld(g, 1, 0, QStringLiteral("Bezeichnung:"), EdKontoBez, 3);
     core::addFeld(g, 2, 0, QStringLiteral("Kontoart:"), CbKtoArt);
-    g->addWidget(CbVerwendbar, 3, 1);
-    g->addWidget(CbSammel, 3, 2);
-    g->addWidget(CbAuto, 4, 1);
-    g->addWidget(EdAutoKonto, 4, 2);
-    g->addWidget(CbNKW, 5, 1);
-    g->addWidget(CbNKK, 5, 2);
+    auto* cbGruppe = new QComboBox;
+    cbGruppe->setObjectName(kGruppenFeld);
+    cbGruppe->setToolTip(QStringLiteral("Konto, unter dem dieses Konto im Kontenrahmen steht"));
+    // A fixed minimum instead of the longest entry, so that a long account name does not widen the
+    // form.
+    cbGruppe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbGruppe->setMinimumContentsLength(20);
+    // activated comes from the user only, so filling the box does not mark the form as changed.
+    connect(cbGruppe, &QComboBox::activated, this, [this] { b_modified = true; });
+    core::addFeld(g, 3, 0, QStringLiteral("Unter Konto:"), cbGruppe, 3);
+    g->addWidget(CbVerwendbar, 4, 1);
+    g->addWidget(CbSammel, 4, 2);
+    g->addWidget(CbAuto, 5, 1);
+    g->addWidget(EdAutoKonto, 5, 2);
+    g->addWidget(CbNKW, 6, 1);
+    g->addWidget(CbNKK, 6, 2);
     auto* bemerkung = core::label(QStringLiteral("Bemerkung:"));
     bemerkung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MBemerkung->setMaximumHeight(120);
-    core::addFeld(g, 6, 0, bemerkung, MBemerkung, 3);
-    g->addWidget(LblVerwendung, 7, 0, 1, 4);
+    core::addFeld(g, 7, 0, bemerkung, MBemerkung, 3);
+    g->addWidget(LblVerwendung, 8, 0, 1, 4);
     auto* erklaerung = core::label(QStringLiteral("Kontoarten:\nBestandskonten:\n1:  BA  Aktivkonto\n2:  BP  Bestandskonto Passivkonto\n"
                                                   "Erfolgskonten\n3:  EA Aufwandskonto\n4:  EE  Ertragskonto"),
                                    QStringLiteral("LblKontoarten"));
     erklaerung->setFrameShape(QFrame::Box);
-    g->addWidget(erklaerung, 0, 4, 6, 1, Qt::AlignTop);
-    g->setRowStretch(8, 1);
+    g->addWidget(erklaerung, 0, 4, 7, 1, Qt::AlignTop);
+    g->setRowStretch(9, 1);
     PageControl1->addTab(seite, QStringLiteral("Beschreibung"));
 
     QGridLayout* gd = nullptr;
@@ -402,6 +438,12 @@
     const int art = row.toInt(QStringLiteral("KtoArt"));
     // A kind outside 1 to 4 selects the empty entry: 3 gives index 3, 7 gives index 0.
     CbKtoArt->setCurrentIndex(art >= 1 && art <= 4 ? art : 0);
+    // For a stored account the box only tells where it hangs, so its one parent is enough beside
+    // the top level; anlegen offers the whole chart.
+    const qint64 gruppe = row.toLongLong(QStringLiteral("Gruppe"));
+    const auto eltern = gruppe > 0 ? konten_.konto(gruppe) : std::nullopt;
+    fuelleGruppen(gruppenFeld(this), eltern ? db::Rows{*eltern} : db::Rows{});
+    waehleGruppe(gruppenFeld(this), gruppe);
     LblMandant->setText(QStringLiteral("Mandant: ") + row.str(QStringLiteral("Mandant")));
     LblLfdNr->setText(QString::number(gezeigt_));
     lblErst->setText(stempel(row, "ErstDat", "ErstKenn"));
@@ -422,6 +464,7 @@
     MBemerkung->clear();
     bindung_.gelesen({});
     CbKtoArt->setCurrentIndex(0);
+    fuelleGruppen(gruppenFeld(this), {});
     for (QCheckBox* c : {CbVerwendbar, CbSammel, CbAuto, CbNKW, CbNKK}) c->setChecked(false);
     LblMandant->setText(QStringLiteral("Mandant: ") + dm_.GlMandant);
     LblVerwendung->clear();
@@ -463,6 +506,8 @@
     // toggle the box.
     core::nurLesen(EdAutoKonto, b || !CbAuto->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{CbKtoArt, CbVerwendbar, CbSammel, CbAuto, CbNKW, CbNKK}) w->setEnabled(!b);
+    // The parent is chosen here only for a new account; a stored one is moved in the tree.
+    gruppenFeld(this)->setEnabled(neu);
     EdSuchbegriff->setEnabled(b);
 }
 
@@ -471,10 +516,12 @@
 qint64 TFrm_KontenVw::aktLfdNr() const { return knotenNr(TreeKonten->currentItem()); }
 
 // Collects the form for KontenVw::speichern. Only status E passes an LfdNr; N and K pass 0 and so
-// create an account. gruppe is left at 0, which puts a new account at the top level.
+// create an account under the parent chosen in the form, 0 being the top level. In status E gruppe
+// stays 0, because it counts for a new account only; a stored one is moved through verschieben.
 KontoEingabe TFrm_KontenVw::eingabe() const {
     KontoEingabe e;
     e.lfdNr = v_status == QLatin1Char('E') ? gezeigt_ : 0;
+    if (v_status != QLatin1Char('E')) e.gruppe = gruppenFeld(this)->currentData().toInt();
     // gelesen_ can still hold an account shown earlier. The comparison makes sure that the row as
     // read goes along only with the account it belongs to.
     if (e.lfdNr > 0 && gelesen_.werte.toInt(QStringLiteral("LfdNr")) == e.lfdNr) {
@@ -555,6 +602,17 @@
     LblLfdNr->clear();
     laden_ = false;
     gezeigt_ = 0;
+    // Every account can be the parent, whatever the tree is filtered by, also one that is not
+    // usable itself and only serves as a heading. The choice starts at the top level, for a copy
+    // as well.
+    db::Rows konten;
+    try {
+        konten = konten_.liste();
+    } catch (const db::DbError& e) {
+        // Without the list the input still opens, with the top level as the only choice.
+        core::zeigeSchreibFehler(core::WriteResult::failed(e));
+    }
+    fuelleGruppen(gruppenFeld(this), konten);
     // A copy counts as changed from the start, so leaving it asks about saving; an empty new
     // account does so only after the first entry.
     b_modified = s == QLatin1Char('K');
@@ -787,10 +845,19 @@
     m.addAction(QStringLiteral("&Hochstufen"), this, &TFrm_KontenVw::hochstufen);
     m.addAction(QStringLiteral("LÖSCHEN"), this, &TFrm_KontenVw::loeschenMenue);
     m.addAction(QStringLiteral("&Verwendbares Konto"), this, &TFrm_KontenVw::verwendbar);
+    QAction* unter = m.addAction(QStringLiteral("&Unterkonto anlegen"), this, [this] {
+        // The marked account is the parent; anlegen fills the box, so it is selected afterwards.
+        const qint64 eltern = aktLfdNr();
+        anlegen();
+        waehleGruppe(gruppenFeld(this), eltern);
+    });
     const bool b = v_status == QLatin1Char('B');
     // The entries for moving up, deleting and marking as usable do not test the status in their
     // own methods and depend on being disabled here.
     for (QAction* a : m.actions()) a->setEnabled(b);
+    // Creating also needs the right to it, which the navigator's button already reflects, and an
+    // account to hang the new one under.
+    unter->setEnabled(b && nav_.anlegen->isEnabled() && aktLfdNr() > 0);
     // The position arrives in viewport coordinates, so it is the viewport that maps it to the
     // screen.
     m.exec(TreeKonten->viewport()->mapToGlobal(p));
